The value typing tests never check a field that holds a comma. Each case must also survive as an unquoted one-cell file, and there a comma ends the field. Romanian decimals such as 1234,50 and US amounts such as $1,234.50 are therefore unverified. Each field is also loaded only alone and from borrowed bytes, so nothing shows that neighbouring rows, or texts written over the file's own bytes, leave typing intact. Cover these situations for text, numbers, currency, truth values and dates, and also check typing when the reader already knows which characters a field lacks. Existing checks must stay.

The opening comment states the contract that every case in this file follows: a field is typed directly, then loaded as a one-cell file, where the unquoted form must give the same typed text. That contract is strict, and it quietly limits which fields can appear in the tables. A field with a comma in it cannot satisfy the unquoted half, because the comma ends the field and cell (0, 0) holds only the piece before it.

This matters because the comma carries meaning in both regions. `RegionalSettings::romanian()` uses it as the decimal separator and `RegionalSettings::unitedStates()` uses it as the thousands separator. If the typer wrote a Romanian decimal with a point, or dropped a US thousands separator in the wrong place, no case in the present tables could notice.

Take `1234,50` under Romanian settings. If I put it into the present parameterised test, the direct call should give `1234,5`, with the trailing zero gone and the comma kept. The unquoted file, however, has `1234` in cell (0, 0) and `50` in cell (0, 1), so the check against the one expected text fails although nothing is wrong. Under a contract made for such fields, the direct result is compared with `1234,5`, the quoted file must keep `1234,50`, and the unquoted file must give `1234` and `50` as two cells.

`$1,234.50` under US settings behaves the same way. Typed whole, it should give `1234.5`. Read unquoted, it falls into `$1` and `234.50`, which are typed separately as `1` and `234.5`. Both outcomes are right for their own situation, so a test has to state them separately.

I could loosen the existing test so that it skips the file checks when the field holds a comma. I decide against that, because a condition inside a parameterised test hides which checks a case really gets. A second fixture, `CommaFieldTyping`, keeps the old contract as it is and states the new one openly. It reuses `TypingCase`, so the tables look alike and failures print in the same form.

For the unquoted file I do not want to write the pieces into every table row. Cutting the field at its commas and asking the typer for each piece gives the expected cells, and this is a fair oracle because the whole-field expectations are literal and checked in their own test. One detail needs care: `cellText` is documented for non-empty fields, and `5,` leaves an empty last piece. An empty piece is therefore expected to be an absent cell, for which `Sheet::cell` returns an empty view.

The second gap is company. The present path loop loads `c.field` alone, so each file has a single row. A real import types many rows one after another, and the typer builds its results in a buffer that the caller supplies. If something from one row affected the next, or if typing went wrong where the engine cuts a file into parts, one-cell files would be a poor place to see it. Loading all fields of one region from a table as a single column covers this without any new expected values, since each row must give exactly what it gives alone.

The third gap concerns ownership of the bytes. The present calls wrap the field in `std::string_view`, which selects the overload that only borrows them. The overload taking `std::string&&` writes cell texts over the file's own bytes, and typing can make a text longer than its field. `1.2.24` has six characters and becomes `01.02.2024` with ten. In a column, such growth could reach bytes that are still to be read, so the dates table is a good stress for it. I load each column both ways on every engine path.

The direct call also leaves `FieldFacts` at its defaults, which claim no knowledge. The header shows a shortcut in `cellText`: when `mayHoldCurrency` is false, the first character alone may decide that a field is text. The reader probably passes such facts, but then a fault would appear only as a wrong cell. A small helper, `factsOf`, computes precise facts from the field, and asserting the same text with them ties a failure to the typer itself. It reads the first byte of the currency symbol, which is safe because both regions have a symbol.

I give that second call a scratch string of its own. The header says that the result is built in `scratch`, but it does not promise anything about a buffer that already holds text. The column test covers succession through the engine, which is the way that matters in practice, so the unit test does not need to assert more than the interface states.

The comma expectations follow two sources: the rule list in the `ValueTyper` header and the existing cases seen with the separators exchanged. Thousands separators are removed only for currency amounts, so `1,234.56` without a symbol stays text in the US table. An amount with more than four decimals stays as written, so `1,23456 RON` does too. Badly grouped amounts such as `$1,23` and `$1234,567` also stay, because their groups are not all of three digits.

The text, truth and date tables mostly need refusals. A formula such as `=SUM(1,2)` stays text, and so does `true,false`, since it is not one truth value. For dates, a comma between date and time is not the single space that is read, and `15.01.2024 10:00:00,5` has a fraction of a second, written the Romanian way. These rows guard against a later reader that becomes too lenient about commas.

The column helper should also compare `rowCount()` with the number of fields, so that a lost or split row is reported as such and not only as a series of shifted cells. Each line ends in a line feed, including the last, and a blank final line holds no cell, so the count stays equal to the number of fields. The failure message names the path, the row and the case, because one column holds many cases.

The tables for existing fields keep their rows and their expected texts, and no production code is involved. The opening comment must change, since it says that each case is loaded as a one-cell file, which is no longer true of comma fields. The new expectations rest on the documented rules, so running the suite on a build with each available scanning way is still the step that confirms them.

@@ -1,10 +1,18 @@
 /*
  * Table-driven tests of how ValueTyper turns a field into cell text under Romanian or US settings.
- * Each case is also loaded as a one-cell file: unquoted it must give the same typed text, quoted
- * it must keep the field exactly, and every engine path must type it the same way. The tables
- * cover text that stays text, numbers, currency amounts, truth values and dates.
+ * Each case without a comma is also loaded as a one-cell file: unquoted it must give the same
+ * typed text, quoted it must keep the field exactly, and every engine path must type it the same
+ * way. Each table of such cases is loaded once more as whole columns, one per region. Fields that
+ * hold a comma have tables of their own, since an unquoted comma ends the field in a file. The
+ * tables cover text that stays text, numbers, currency amounts, truth values and dates.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/import_engine.h"
 #include "engine/value_typing.h"
@@ -29,6 +37,15 @@
 
 RegionalSettings settingsOf(Region region) {
     return region == Region::Romanian ? RegionalSettings::romanian() : RegionalSettings::unitedStates();
+}
+
+// All that a reader can know of a field once it has looked at every byte of it.
+FieldFacts factsOf(std::string_view field, const RegionalSettings& settings) {
+    FieldFacts facts;
+    facts.mayHoldEquals = field.find('=') != std::string_view::npos;
+    facts.mayHoldCurrency = field.find(settings.currencySymbol.front()) != std::string_view::npos;
+    facts.mayHoldQuote = field.find('"') != std::string_view::npos;
+    return facts;
 }
 
 class ValueTyping : public ::testing::TestWithParam<TypingCase> {};
@@ -39,6 +56,9 @@
     std::string scratch;
     // scratch is a buffer cellText is given to work in; the result is compared as text.
     EXPECT_EQ(typer.cellText(c.field, scratch), c.cellText);
+    // Knowing the field beforehand spares work but never changes the result.
+    std::string factsScratch;
+    EXPECT_EQ(typer.cellText(c.field, factsScratch, factsOf(c.field, settingsOf(c.region))), c.cellText);
 
     // The same field read from a file, unquoted and quoted.
     const Sheet unquoted = loadCsv(std::string_view(c.field), settingsOf(c.region));
@@ -52,6 +72,70 @@
             << path.name;
 }
 
+// A field that holds a comma: only the typer itself, or a quoted field, ever sees it whole.
+class CommaFieldTyping : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(CommaFieldTyping, GivesTheTextOfTheWholeField) {
+    const TypingCase& c = GetParam();
+    const RegionalSettings settings = settingsOf(c.region);
+    const ValueTyper typer(settings);
+    std::string scratch;
+    EXPECT_EQ(typer.cellText(c.field, scratch), c.cellText);
+    std::string factsScratch;
+    EXPECT_EQ(typer.cellText(c.field, factsScratch, factsOf(c.field, settings)), c.cellText);
+}
+
+TEST_P(CommaFieldTyping, IsKeptByQuotesAndCutWithoutThem) {
+    const TypingCase& c = GetParam();
+    const RegionalSettings settings = settingsOf(c.region);
+    const ValueTyper typer(settings);
+    const std::string quotedField = "\"" + c.field + "\"";
+    for (const auto& path : testing::everyEnginePath()) {
+        const Sheet quoted = loadCsv(std::string_view(quotedField), settings, path.options);
+        EXPECT_EQ(quoted.cell(0, 0), c.field) << path.name;
+
+        // Unquoted, each piece between the commas is a cell typed on its own; an empty one is absent.
+        const Sheet cut = loadCsv(std::string_view(c.field), settings, path.options);
+        std::size_t column = 0;
+        for (std::size_t begin = 0; begin <= c.field.size(); ++column) {
+            const std::size_t end = std::min(c.field.find(',', begin), c.field.size());
+            const std::string_view piece = std::string_view(c.field).substr(begin, end - begin);
+            std::string scratch;
+            EXPECT_EQ(cut.cell(0, column), piece.empty() ? piece : typer.cellText(piece, scratch))
+                << path.name << ", column " << column;
+            begin = end + 1;
+        }
+    }
+}
+
+void expectColumn(const Sheet& sheet, const std::vector<TypingCase>& rows, const std::string& how) {
+    EXPECT_EQ(sheet.rowCount(), rows.size()) << how;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(sheet.cell(row, 0), rows[row].cellText) << how << ", row " << row << ", " << rows[row];
+}
+
+// Loads a table's fields as one column per region: a field must be typed as it is alone, whatever
+// stands in the rows around it and wherever the engine cuts the file.
+template <std::size_t N>
+void expectTypedAsColumns(const TypingCase (&cases)[N]) {
+    for (const Region region : {Region::Romanian, Region::UnitedStates}) {
+        std::string file;
+        std::vector<TypingCase> rows;
+        for (const TypingCase& c : cases) {
+            if (c.region != region) continue;
+            file += c.field + "\n";
+            rows.push_back(c);
+        }
+        for (const auto& path : testing::everyEnginePath()) {
+            expectColumn(loadCsv(std::string_view(file), settingsOf(region), path.options), rows, path.name);
+            // Given the bytes to keep, the engine writes the texts over them, even those that
+            // typing makes longer than their fields.
+            expectColumn(loadCsv(std::string(file), settingsOf(region), path.options), rows,
+                         path.name + ", over the file's bytes");
+        }
+    }
+}
+
 constexpr Region RO = Region::Romanian;
 constexpr Region US = Region::UnitedStates;
 
@@ -64,6 +148,17 @@
     {US, "12abc", "12abc"},
 };
 INSTANTIATE_TEST_SUITE_P(EqualsSignAndLetterE, ValueTyping, ::testing::ValuesIn(kTextRules),
+                         worvanta::testing::NumberedName());
+TEST(ColumnTyping, TextRules) { expectTypedAsColumns(kTextRules); }
+
+const TypingCase kCommaTextRules[] = {
+    {US, "=SUM(1,2)", "=SUM(1,2)"},
+    {RO, "=1,5", "=1,5"},
+    {RO, "e1,5", "e1,5"},
+    {US, "hello, world", "hello, world"},
+    {RO, "12,5abc", "12,5abc"},
+};
+INSTANTIATE_TEST_SUITE_P(EqualsSignAndLetterE, CommaFieldTyping, ::testing::ValuesIn(kCommaTextRules),
                          worvanta::testing::NumberedName());
 
 // Romanian keeps a number with "." as written (1234.50 stays) while US drops trailing zeros
@@ -117,6 +212,27 @@
     {US, " 5", " 5"},
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, ValueTyping, ::testing::ValuesIn(kNumbers), worvanta::testing::NumberedName());
+TEST(ColumnTyping, Numbers) { expectTypedAsColumns(kNumbers); }
+
+// The comma is the Romanian decimal separator and is written back as one. Thousands separators
+// belong to currency amounts alone: a number that holds them stays as written.
+const TypingCase kCommaNumbers[] = {
+    {RO, "1234,56", "1234,56"},
+    {RO, "1234,50", "1234,5"},
+    {RO, "-0,50", "-0,5"},
+    {RO, "0,000", "0"},
+    {RO, "5,", "5"},
+    {RO, "1,5e20", "1,5E20"},
+    {RO, "0,000001", "1E-6"},
+    {RO, "-1,25e-7", "-1,25E-7"},
+    {RO, "1,00000000000000001", "1,00000000000000001"},
+    {RO, "1,2,3", "1,2,3"},
+    {RO, "1.234,56", "1.234,56"},
+    {US, "1,234.56", "1,234.56"},
+    {US, "1,5", "1,5"},
+};
+INSTANTIATE_TEST_SUITE_P(Numbers, CommaFieldTyping, ::testing::ValuesIn(kCommaNumbers),
+                         worvanta::testing::NumberedName());
 
 // The symbol may stand before or after the amount, with spaces around it, and parentheses or a
 // minus make it negative: ($5.50) gives -5.5. Under Romanian settings "." groups thousands, so
@@ -154,6 +270,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(CurrencyAmounts, ValueTyping, ::testing::ValuesIn(kCurrency),
                          worvanta::testing::NumberedName());
+TEST(ColumnTyping, CurrencyAmounts) { expectTypedAsColumns(kCurrency); }
+
+// Romanian amounts with decimals, and US amounts whose thousands the comma groups.
+const TypingCase kCommaCurrency[] = {
+    {RO, "1,50 RON", "1,5"},
+    {RO, "1234,5678 RON", "1234,5678"},
+    {RO, "1.234,56 RON", "1234,56"},
+    {RO, "(5,50 RON)", "-5,5"},
+    {US, "$1,234", "1234"},
+    {US, "$1,234.50", "1234.5"},
+    {US, "1,234,567$", "1234567"},
+    {US, "($1,000)", "-1000"},
+    // More than four decimals, or groups that are not of three digits.
+    {RO, "1,23456 RON", "1,23456 RON"},
+    {US, "$1,23", "$1,23"},
+    {US, "$1234,567", "$1234,567"},
+};
+INSTANTIATE_TEST_SUITE_P(CurrencyAmounts, CommaFieldTyping, ::testing::ValuesIn(kCommaCurrency),
+                         worvanta::testing::NumberedName());
 
 // true and false in any letter case become TRUE or FALSE; other words, even prefixes such as "t",
 // stay.
@@ -162,6 +297,11 @@
     {US, "truth", "truth"}, {US, "t", "t"},         {US, "yes", "yes"},
 };
 INSTANTIATE_TEST_SUITE_P(TruthValues, ValueTyping, ::testing::ValuesIn(kTruthValues),
+                         worvanta::testing::NumberedName());
+TEST(ColumnTyping, TruthValues) { expectTypedAsColumns(kTruthValues); }
+
+const TypingCase kCommaTruthValues[] = {{US, "true,false", "true,false"}, {RO, "true,", "true,"}};
+INSTANTIATE_TEST_SUITE_P(TruthValues, CommaFieldTyping, ::testing::ValuesIn(kCommaTruthValues),
                          worvanta::testing::NumberedName());
 
 // Romanian dates accept ".", "/" or "-" and are written dd.MM.yyyy; two-digit years 24 and 29 go
@@ -215,6 +355,17 @@
     {US, "2024-01-15T1:00", "2024-01-15T1:00"},
 };
 INSTANTIATE_TEST_SUITE_P(Dates, ValueTyping, ::testing::ValuesIn(kDates), worvanta::testing::NumberedName());
+TEST(ColumnTyping, Dates) { expectTypedAsColumns(kDates); }
+
+// A comma neither separates the parts of a date nor its time, and a fraction of a second stays
+// unread with the Romanian decimal separator too.
+const TypingCase kCommaDates[] = {
+    {RO, "1,2,2024", "1,2,2024"},
+    {US, "1/15/2024, 1:05 PM", "1/15/2024, 1:05 PM"},
+    {RO, "15.01.2024 10:00:00,5", "15.01.2024 10:00:00,5"},
+};
+INSTANTIATE_TEST_SUITE_P(Dates, CommaFieldTyping, ::testing::ValuesIn(kCommaDates),
+                         worvanta::testing::NumberedName());
 
 }  // namespace
 }  // namespace worvanta::engine
